Two texts on the busy card can end up in the wrong place. When a job is cancelled and the next one offers Cancel, the link appears too far left and then jumps right at the next progress report. When the part of a progress text before the file name fills the line or leaves almost no room, the name is lost or cut to a stub, and the start of the line can be clipped too. Cancel should appear at its usual right edge straight away, and such a progress line should show its beginning and its ending within the card.

The two faults have one cause in common: a text on the card is placed or cut by a measurement that does not suit the text actually shown. For the Cancel link the measurement is taken too early. For the progress line the part before the file name is measured, but nothing is done when that part is too wide.

I start with the link. Layout resizes cancel_ to its sizeHint and moves it so that its right edge sits at a fixed distance from card.right(). The size hint of a push button follows its text, so Layout gives the right position only for the text that the button holds at that moment. ShowCancel calls Layout first, then sets the text to "Cancel", enables the button and calls adjustSize.

For the first job this does no harm, because the button is constructed with the text "Cancel" and the size hint does not change. After CancelWork the button reads "Stopping". The next ShowCancel therefore places it for "Stopping", changes the text and shrinks it. adjustSize keeps the left edge where it is, so the right edge moves left by the difference between the two widths.

The numbers in the Layout comment make this concrete. The inner rect of the card ends at column 587, and a 50-wide Cancel belongs at x = 531. Suppose "Stopping" is 60 wide. The present order puts the button at 587 - 6 - 60 = 521 and then shrinks it to 50, so it stands 10 pixels too far left. With the text set before Layout, the position is 587 - 6 - 50 = 531 at once.

The error also corrects itself in a visible way. Update calls Layout as soon as it knows that the card is shown, and by then the text is "Cancel", so the next progress report moves the link 10 pixels to the right. The user sees a link that jumps under the pointer. The shell calls both Update and ShowCancel on this card, so this sequence is probably an ordinary one after a cancelled job.

The repair is to set the text and the enabled state first and to call Layout afterwards. The separate adjustSize then has no work left, because Layout already resizes the button from its size hint. I could keep the present order and add a second Layout call at the end, but that would leave a first call that computes a position only to discard it.

CancelWork already has a working order, since it sets "Stopping", adjusts the size and then calls Layout. Its adjustSize is redundant for the same reason, and so is the one in the constructor, because ShowCancel runs Layout before it shows the button. I drop both, so that Layout is the single place that sizes the link. The rule that the text comes before Layout then deserves a comment beside the resize and a sentence in the description at the top.

Now the progress line. Update treats everything up to and including the first ": " as a lead that is never cut, and it elides the rest into progress_->width() minus the width of the lead. This suits a text such as "3 of 10: holiday.jpg", where the lead is short. Nothing checks that the lead leaves any room, and the subtraction can even give a negative number.

Take "Checking the pictures on the page Summer holidays in the mountains: fjord.jpg" on the 352-wide line from the Layout comment, and assume 6 pixels per character. The lead has 68 characters and is 408 wide, so the room for the name is -56. elidedText returns an empty string when not even the ellipsis fits, so the label receives only the lead. That is wider than the label, and because the label is centred, about 28 pixels are clipped at each end. The file name is gone and the first letters are missing.

Under the new rule the same text is cut as a whole. It is 77 characters or 462 pixels wide, which is more than 352, and the lead leaves less than the minimum room. The whole text is therefore elided in its middle to 352 pixels. The line begins with "Checking the pictures" and ends with "fjord.jpg", and both ends lie inside the label.

I considered eliding the lead and the name separately, each into a share of the line. That needs a rule for dividing the width and can produce two ellipses in one short line. Cutting the whole text once in its middle is what the code already does when there is no ": ", so the fallback reuses a known form. It also keeps a count at the very start readable, which is the purpose of protecting the lead.

The limit cannot simply be zero. With 20 pixels of room the name would shrink to little more than an ellipsis, which tells the user nothing. I ask for eight average characters, about 48 pixels in the example, which is enough for an ellipsis with a few letters around it. Taking it from averageCharWidth ties it to the font of the line. A short name after a long lead must not trigger the fallback when everything fits, so a text no wider than the line is returned unchanged before the lead is examined.

Ordinary texts keep their result. For "3 of 10: " followed by an 80-character name, the lead is 54 pixels wide and leaves 298, far above the limit, so the lead stays whole and only the name is elided, as now. A text without ": " has an empty lead and is elided over the full width either way. The decision depends only on the text, the font metrics and a width, so I put it in a file-local function; the class declaration stays as it is. The tool tip and the accessible name still receive the uncut text.

A test for the link should run Show, ShowCancel and CancelWork, then Show and ShowCancel again, and compare the right edge of the button with the one from the first job. It must not call Update before the comparison, since that would hide the fault. A test for the line should pass a lead wider than the label and check that the shown text fits the label's width, starts with the first word and ends with the file extension. A second case with a short count and a long name should check that the count is still whole.

@@ -2,8 +2,9 @@
  * Shows the busy card on the overlay: a card picture, a running animation, a bold caption, and on
  * request a progress line and a Cancel link. All five parts are children of the overlay, not of
  * this object. Show resets the card for new work. Update and ShowCancel do nothing unless the card
- * picture is visible. Layout places every part from the overlay's current size. A cancel action
- * runs at most once.
+ * picture is visible. Layout places every part from the overlay's current size. It also sizes the
+ * Cancel link from the link's text, so a new text is set before Layout runs. A progress text that
+ * is too wide is cut to the width of its line. A cancel action runs at most once.
  */
 #include "ui/busy_card.h"
 
@@ -15,6 +16,32 @@
 #include <QMovie>
 #include <QPushButton>
 #include <utility>
+
+namespace {
+
+// The least room a cut file name gets, in average characters: an ellipsis with a few letters
+// around it. With less than that the name would be a stub that tells nothing.
+constexpr int MinNameChars = 8;
+
+// The progress text as it fits into width pixels. A long file name is cut in its middle; the
+// counts before it and its ending stay readable.
+QString FitProgressText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // For "3 of 10: holiday.jpg" the colon is at 7, so nameAt is 9 and the lead is "3 of 10: ".
+    // With no ": " in the text, indexOf gives -1, nameAt is 1 and the lead is empty.
+    const qsizetype nameAt = text.indexOf(QLatin1String(": ")) + 2;
+    const QString lead = nameAt > 1 ? text.left(nameAt) : QString();
+    const int nameRoom = width - metrics.horizontalAdvance(lead);
+    // A lead that fills the line, or nearly so, cannot stay whole: the name would vanish and the
+    // centred label would clip the lead at both ends. The text is then cut once, in the middle of
+    // the whole, which keeps its beginning and its ending.
+    if (nameRoom < MinNameChars * metrics.averageCharWidth())
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    return lead + metrics.elidedText(text.mid(lead.size()), Qt::ElideMiddle, nameRoom);
+}
+
+} // namespace
 
 BusyCard::BusyCard(QWidget* overlay, const QString& appDataDir)
     : QObject(overlay), overlay_(overlay), appDataDir_(appDataDir), card_(new QLabel(overlay)),
@@ -42,7 +69,6 @@
                                           "underline; border: none; font-size: 12px;"
                                           " padding: 2px 4px; }")
                                .arg(ShellPalette::Accent.name()));
-    cancel_->adjustSize();
     connect(cancel_, &QPushButton::clicked, this, &BusyCard::CancelWork);
     // Every part starts hidden, so shown() is false until the first Show.
     Hide();
@@ -63,6 +89,8 @@
     // 288) and 352 wide. QRect::right() is the last pixel column, 587, so a 50-wide Cancel goes to
     // (531, 216).
     progress_->setGeometry(card.left() + 12, card.top() + 76, card.width() - 24, 18);
+    // The size hint follows the button's present text, "Cancel" or "Stopping". Whoever changes the
+    // text does so before calling Layout, or the right edge is off by the difference in width.
     cancel_->resize(cancel_->sizeHint());
     cancel_->move(card.right() - 6 - cancel_->width(), card.top() + 4);
 }
@@ -112,16 +140,9 @@
     if (!shown())
         return;
     Layout();
-    // A long file name is cut in its middle; the counts before it and its ending stay readable.
-    const QFontMetrics metrics(progress_->font());
-    // For "3 of 10: holiday.jpg" the colon is at 7, so nameAt is 9 and "3 of 10: " stays whole.
-    // Only the rest is elided, into the width left after the lead. With no ": " in the text,
-    // indexOf gives -1, nameAt is 1 and the whole text is elided.
-    const qsizetype nameAt = text.indexOf(QLatin1String(": ")) + 2;
-    const QString lead = nameAt > 1 ? text.left(nameAt) : QString();
-    progress_->setText(lead +
-                       metrics.elidedText(text.mid(lead.size()), Qt::ElideMiddle,
-                                          progress_->width() - metrics.horizontalAdvance(lead)));
+    // Layout has just set the width of the line, so the text is cut to the width it is shown in.
+    progress_->setText(
+        FitProgressText(text, QFontMetrics(progress_->font()), progress_->width()));
     // The uncut text stays readable as the tool tip and the accessible name.
     progress_->setToolTip(text);
     progress_->setAccessibleName(text);
@@ -137,12 +158,12 @@
         cancel_->hide();
         return;
     }
-    Layout();
     // An earlier CancelWork leaves the button reading "Stopping" and disabled, so both are reset
-    // here.
+    // here. Layout comes after that, so it sizes and places the button for "Cancel" and not for
+    // the wider "Stopping".
     cancel_->setText(QStringLiteral("Cancel"));
     cancel_->setEnabled(true);
-    cancel_->adjustSize();
+    Layout();
     cancel_->show();
     cancel_->raise();
 }
@@ -153,9 +174,8 @@
     if (!cancel)
         return false;
     cancel_->setText(QStringLiteral("Stopping"));
-    cancel_->adjustSize();
     cancel_->setEnabled(false);
-    // Layout runs after the resize, so the new text keeps its right edge 6 pixels inside the card.
+    // Layout sizes the button from the new text and keeps its right edge 6 pixels inside the card.
     Layout();
     cancel();
     return true;
